The value bar benchmarks time the paint of sliders and gauges at full opacity only, where a tile can be copied straight to the screen. Bars can also be drawn translucent, and the cost of that blending is measured nowhere, so a slowdown there would pass unnoticed. Please time the components' own paint, the scene's whole paint and the pixman comparison with half-transparent bars as well. A component or scene run that is meant to blend but does not should report an error instead of a time. The existing benchmarks should keep their names and workloads.

The two component paint benchmarks, `BM_PaintValueBars` and `BM_ScenePaintValueBars`, both start from a plain `Scene s;`. The constructor of `Scene` takes no argument, and nothing in the lines I touch gives the bars an opacity. Both `TQuboSlider` and `TQuboGauge` declare `SetAlpha`, and both start with an alpha of 255, so what is timed today is the opaque case.

The pixman benchmark has the same limit from the other side. Its loop calls `pixman_image_composite32` with `PIXMAN_OP_SRC` and a null mask, which replaces destination pixels with source pixels. That is the right partner for an opaque paint, but it says nothing about blending. A translucent tile has to read the destination, weigh both colours and write the result, so its cost follows a different path. A regression confined to that path would leave every figure here as it is.

The opacity therefore has to become an input of the scene the benchmarks share. I give the `Scene` constructor an `alpha` parameter and apply it to the slider and the gauge at the end of each pass of the construction loop. Doing it there, next to `gauges.push_back(g)`, keeps both calls in one place and makes it obvious that the two kinds of bar get the same value.

The parameter defaults to `kOpaqueAlpha`, which is 255. Any `Scene s;` that has no interest in opacity still compiles and still gets opaque bars. The one difference is that `SetAlpha(255)` is now called on objects that already hold 255. This happens while the scene is being built, before any timing starts, so the existing measurements keep their workload.

For the second value I take 128. An alpha of 0 would be useless, because the drawing surface draws nothing at zero opacity, and a value close to 255 could invite a shortcut in some later version of the blending code. About half is the ordinary case in which both source and destination contribute. One value is enough to exercise the path, and a sweep over several opacities would mostly repeat the same loops while lengthening each run.

The obvious way to expose the choice is a benchmark argument read through `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name: `BM_PaintValueBars` would turn into `BM_PaintValueBars/255`, and a saved baseline or an exact filter would stop matching. The pixman benchmark also uses its first argument already, for the screen fill. Adding opacity as a second argument would rename those two entries as well.

Instead, each body moves into a function that takes the state and an alpha: `TimePaint`, `TimeScenePaint` and `TimePixman`. The existing benchmark functions stay as thin wrappers that pass `kOpaqueAlpha`, and three new ones pass `kHalfAlpha`. Registrations of the old names are unchanged, including `Arg(0)` and `Arg(1)` for pixman. The new pixman entry takes the same two arguments, so each translucent component benchmark has a counterpart with a matching fill setting.

On the pixman side the equivalent of a constant opacity is `PIXMAN_OP_OVER` with a solid mask. The mask colour needs only its alpha channel, which is 16 bits wide, so the 8-bit value is multiplied by 0x101. For 128 this gives 0x8080, and 255 would give 0xFFFF, so the scaling is exact at the top end. Compositing this way gives the usual weighted sum as long as the cell images are opaque themselves, which they probably are, since they stand in for plain bar pictures.

For an alpha of 255, `TimePixman` keeps `PIXMAN_OP_SRC` and a null mask. I could have used the operator with a full mask in both cases and saved a condition, but then the existing figures would depend on whether pixman recognises that mask as a no-op. Choosing the operator and mask once, before the loop, leaves the opaque call with the arguments it has today. The mask image is released after the loop, but only when it was made.

A benchmark that silently measures the wrong thing is worse than a missing one. If the alpha failed to reach the drawing code, the translucent entry would report a good time for an opaque copy. So I add `ShowsThrough`, which paints the first slider and the first gauge over a black surface and then over a white one, and compares one pixel of each bar. When translucent bars were asked for and either pixel comes out the same both times, the benchmark calls `SkipWithError` instead of timing anything.

Concrete values show why this check is safe. Take a colour channel of 64 in a bar's picture. At alpha 128 it comes out near 32 over black and near 159 over white, a gap far larger than any rounding. At alpha 255 the channel is 64 over both backgrounds, so `ShowsThrough` answers false. Under the present lines only that second situation arises, because no opacity is ever passed. If the thumb happens to lie over the sampled slider pixel, two blended layers still let about a quarter of the background through.

The check runs only when `alpha` differs from `kOpaqueAlpha`, and it uses a surface of its own. The opaque benchmarks therefore do no extra painting, and the timed surface of the translucent ones starts in the same condition as before. The sample points sit four pixels in from the top-left corner of the slider's bar and of the gauge. The gauge is set to 40 out of 100 on a bar size of 320, so its sample should fall well inside the filled stretch.

One property of the direct paint deserves a thought. `TimePaint` never clears the screen between iterations, so translucent bars blend onto the result of the previous iteration and the colours settle after a few rounds. The pixman run with `Arg(0)` accumulates in the same way, so the two remain comparable. Blending cost should not depend on the destination's colour, so I see no need for a clear inside the loop, which would add a fill to a figure meant to leave it out. The scene paint does start from a filled base on each iteration.

What should be pinned down is modest. The old names should still be registered with the same arguments, and the new component entries should run without the blending error. It is also worth confirming on the first run that the slider applies its alpha to the thumb and the buttons as well as the bar, because the pixman loop puts every rectangle through the mask. The comment at the top of the file has to mention the second set of measurements, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Value bars at 800 x 600: the paint of 40 sliders (tiled bars of 300 pixels over 48-pixel
 // cells, thumbs, buttons) and 40 gauges (tiled value and trailing stretches) beside pixman
 // compositing the same rectangles from the same cells (Arg 1: after a fill of the screen, as
-// beside the scene's whole paint); and thumb drags through the scene's
+// beside the scene's whole paint), each with opaque bars and with translucent ones (blended at
+// half opacity instead of copied); and thumb drags through the scene's
 // dispatch, counting the allocations made per move.
 
 #include <benchmark/benchmark.h>
@@ -76,12 +77,15 @@
 }
 
 
-// 40 sliders and 40 gauges in two columns of 20 rows of 30 pixels.
+// The opacities the paints are timed at: cells copied, and cells blended with the screen.
+constexpr int32_t kOpaqueAlpha = 255, kHalfAlpha = 128;
+
+// 40 sliders and 40 gauges in two columns of 20 rows of 30 pixels, all of the opacity alpha.
 struct Scene {
   TComponentScene scene{nullptr, kW, kH};
   std::vector<TQuboSlider*> sliders;
   std::vector<TQuboGauge*> gauges;
-  Scene() {
+  explicit Scene(int32_t alpha = kOpaqueAlpha) {
     scene.SetBrixFileSource([](const std::string& name, std::vector<uint8_t>& out) {
       const auto it = Files().find(name);
       if (it == Files().end()) return false;
@@ -116,13 +120,35 @@
       g->SetAnimationTime(1000);
       g->SetValue(40 + i % 20);  // a trail of 30 to 50 units
       gauges.push_back(g);
+      s->SetAlpha(alpha);
+      g->SetAlpha(alpha);
     }
   }
 };
 
+// Whether the screen beneath shows through the bars: the first slider and the first gauge
+// painted over black and over white, and a pixel of each compared.
+bool ShowsThrough(const Scene& s) {
+  const TRect64 bar = s.sliders[0]->BarPlace().rect;
+  const int32_t sx = static_cast<int32_t>(bar.left) + 4, sy = static_cast<int32_t>(bar.top) + 4;
+  const int32_t gx = s.gauges[0]->GetAbsLeft() + 4, gy = s.gauges[0]->GetAbsTop() + 4;
+  TDIBX probe;
+  probe.SetSize(kW, kH, 32);
+  uint32_t slider[2] = {}, gauge[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    probe.Clear(i == 0 ? 0x000000u : 0xFFFFFFu);
+    s.sliders[0]->Paint(probe);
+    s.gauges[0]->Paint(probe);
+    slider[i] = probe.GetPixel(sx, sy);
+    gauge[i] = probe.GetPixel(gx, gy);
+  }
+  return slider[0] != slider[1] && gauge[0] != gauge[1];
+}
+
 // The components' own drawing: each one's Paint over the whole screen.
-void BM_PaintValueBars(benchmark::State& state) {
-  Scene s;
+void TimePaint(benchmark::State& state, int32_t alpha) {
+  Scene s(alpha);
+  if (alpha != kOpaqueAlpha && !ShowsThrough(s)) state.SkipWithError("bars not blended");
   TDIBX screen;
   screen.SetSize(kW, kH, 32);
   for (auto _ : state) {
@@ -131,11 +157,17 @@
     benchmark::DoNotOptimize(screen.GetPixel(100, 100));
   }
 }
+
+void BM_PaintValueBars(benchmark::State& state) { TimePaint(state, kOpaqueAlpha); }
 BENCHMARK(BM_PaintValueBars)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintTranslucentValueBars(benchmark::State& state) { TimePaint(state, kHalfAlpha); }
+BENCHMARK(BM_PaintTranslucentValueBars)->Unit(benchmark::kMicrosecond);
+
 // The scene's whole paint of the same screen: the base colour filled, then the components.
-void BM_ScenePaintValueBars(benchmark::State& state) {
-  Scene s;
+void TimeScenePaint(benchmark::State& state, int32_t alpha) {
+  Scene s(alpha);
+  if (alpha != kOpaqueAlpha && !ShowsThrough(s)) state.SkipWithError("bars not blended");
   TDIBX screen;
   screen.SetSize(kW, kH, 32);
   for (auto _ : state) {
@@ -145,7 +177,12 @@
     benchmark::DoNotOptimize(screen.GetPixel(100, 100));
   }
 }
+
+void BM_ScenePaintValueBars(benchmark::State& state) { TimeScenePaint(state, kOpaqueAlpha); }
 BENCHMARK(BM_ScenePaintValueBars)->Unit(benchmark::kMicrosecond);
+
+void BM_ScenePaintTranslucentValueBars(benchmark::State& state) { TimeScenePaint(state, kHalfAlpha); }
+BENCHMARK(BM_ScenePaintTranslucentValueBars)->Unit(benchmark::kMicrosecond);
 
 #if defined(QUBO_HAVE_PIXMAN)
 // A pixman image of one cell of a strip.
@@ -165,8 +202,9 @@
   ~Cell() { pixman_image_unref(image); }
 };
 
-void BM_PaintValueBarsPixman(benchmark::State& state) {
-  Scene s;
+// The bars composited by pixman at the opacity alpha.
+void TimePixman(benchmark::State& state, int32_t alpha) {
+  Scene s(alpha);
   std::vector<uint32_t> dst(static_cast<size_t>(kW) * kH);
   pixman_image_t* dstImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
   const TQuboSlider& s0 = *s.sliders[0];
@@ -204,16 +242,28 @@
   }
   const pixman_color_t black{0, 0, 0, 0xFFFF};
   const pixman_box32_t all{0, 0, kW, kH};
+  // Opaque bars are copied; translucent ones go over the screen through a mask of one value,
+  // the opacity widened to pixman's 16-bit channels.
+  const bool blended = alpha != kOpaqueAlpha;
+  const pixman_op_t op = blended ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+  const pixman_color_t opacity{0, 0, 0, static_cast<uint16_t>(alpha * 0x101)};
+  pixman_image_t* mask = blended ? pixman_image_create_solid_fill(&opacity) : nullptr;
   // state.range(0): with the screen filled first, as the scene's paint does.
   for (auto _ : state) {
     if (state.range(0) != 0) pixman_image_fill_boxes(PIXMAN_OP_SRC, dstImage, &black, 1, &all);
     for (const Op& o : ops)
-      pixman_image_composite32(PIXMAN_OP_SRC, o.src, nullptr, dstImage, o.sx, 0, 0, 0, o.dx, o.dy, o.w, o.h);
+      pixman_image_composite32(op, o.src, mask, dstImage, o.sx, 0, 0, 0, o.dx, o.dy, o.w, o.h);
     benchmark::DoNotOptimize(dst[100]);
   }
+  if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(dstImage);
 }
+
+void BM_PaintValueBarsPixman(benchmark::State& state) { TimePixman(state, kOpaqueAlpha); }
 BENCHMARK(BM_PaintValueBarsPixman)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTranslucentValueBarsPixman(benchmark::State& state) { TimePixman(state, kHalfAlpha); }
+BENCHMARK(BM_PaintTranslucentValueBarsPixman)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Thumb drags through the scene's dispatch: each move is one tick's dispatch with the mouse
